The library entry tests hold a single reference to the library in each round. A host process can easily load the same library from two components, and nothing checks what happens when one of them lets go. Cover that case. After the first of two references is released, the exported function and the API mutex must still be there, a thread waiting for a device event must stay blocked, and a further caller must be refused. The second release must then unload as cleanly as today. A failure while callers are blocked should reach the parent as an error line.

Both child scenarios work with one reference at a time. In `load_unload` each round loads the library, checks the API mutex and frees the handle again. `UnloadWhileWaitingRound` loads once, starts its callers and then calls `FreeLibraryHandle` on that one handle. So in these rounds every release is also the final one, and the detach always follows.

A process that loads the same library twice is ordinary: two plug-ins, or an application and one of its components, each load it by path. The system loader counts references, and the library must be detached only when the last one goes. The present rounds never reach the state in between, where one holder has released and the other still relies on the library. That state matters most while a thread is blocked in `SKF_WaitForDevEvent`, because a detach that comes too early would end a wait the other holder depends on.

I prefer extending the existing scenarios to writing separate ones. The leak checks after the unload, the baseline census and the thread count comparison are just what the two-reference case needs at its end. A second argument, `"twice"`, selects the new behaviour, and `HoldsTwo` reads it. Without that argument both scenarios follow the same sequence as before, so the single-reference cases keep their checks.

The step common to both is the release of the first reference, so it gets one helper, `ReleaseFirstReference`. It looks up `SKF_WaitForDevEvent` through the first handle, frees that handle, and looks the function up again through the second. The two addresses must be equal, which shows that the same loaded image is still there. It then checks that the API mutex exists. I do not compare the handles themselves, since the address of the function says what matters and does not depend on how a handle is represented.

The mutex check has a limit. `MutexExists` reports whether the name could be opened instead of made, and on POSIX the backing object probably outlives its last holder until it is unlinked. There the check is weak proof by itself, and that is why the present check after the unload is confined to `_WIN32`. The function lookup and, above all, the waiting scenario carry the weight on POSIX. The mutex name would now stand in three places, so it becomes the constant `API_MUTEX_NAME`.

In `load_unload` the second load belongs after the check that the mutex exists while loaded. The round then releases the first reference, and `h` takes the second handle. From there the existing code runs unchanged: the unload must succeed, and what is left must match the baseline. If the first release wrongly detached the library, the helper can report it; if the second failed to detach it, the leak checks can.

For the waiting scenario, the simplest test after the first release would be to sleep a little and see whether the waiter is still blocked. A pause alone proves little, because it cannot tell a healthy library from a slow one. I therefore start one further caller after the release. The round already relies on the library refusing a second caller while one waits, so with a reference left it must refuse this one as well. That answer comes from the library's own code running after the release.

The order of the two checks is deliberate. First the further caller has to return within 5000 polls of one millisecond, and its result has to satisfy `refused`. Only then do I look at `pWaiter->bDone`. The `refused` predicate would probably accept SAR_FAIL too, so it is not enough by itself; the requirement that the original waiter is still blocked closes that hole. The new caller goes into `calls` like the others, so the final loop joins it. Since `calls` is a `std::deque`, `emplace_back` leaves `pWaiter` valid.

Failures in this part of the round need care. At present a failed unload sets `*pstrError` to "unload" and returns false while callers may still be blocked. Their `std::thread` objects are then destroyed while joinable, which calls `std::terminate`, so the text never gets to the parent. The two-reference step adds several more ways to fail at the same point. Joining is no answer either, because a caller that nobody releases would block the join until the watchdog steps in.

So once the callers run, a failure is sent with `testsupport::ChildSend` and the process ends with `std::_Exit(1)`. The line has the form the scenario already uses, "error " followed by the reason, and the exit code is the same 1. `ChildSend` flushes, so the line is out before the process goes. The failed single unload takes the same path. Failures before any caller is started still return false, as there is no thread to strand.

Take the arguments `{SKF_LIBRARY_PATH, "twice"}` for `unload_while_waiting`. Under the present lines the second argument has no effect: each round loads once, and a correct library yields a line that starts with "waiter 167772161 " and ends with "threads 0". Under the new lines a correct library yields the same kind of line, but only after each round has seen the waiter survive the first release. 167772161 is 0x0A000001, the SAR_FAIL that the final unload gives the waiter.

Now suppose a library whose waiter ends at the first release although a reference is left. Today no scenario would notice. With the new lines, and provided the further caller is still refused, the child sends "error the waiter ended with a reference left" and exits with 1. The test prints that line because its first 17 characters do not match. If the code itself were unmapped too early, the further call would most likely crash the child, and the missing line would fail the test as well.

Two tests pin this down. `ReleasingOneOfTwoReferencesLeavesTheWaiter` expects SAR_FAIL for the waiter in both rounds, no thread more after the second round, and exit code 0. `LoadedTwiceStaysUntilTheSecondRelease` expects a line that starts with "clean " and exit code 0, which covers three rounds of two loads and two releases followed by an exit with the library loaded. Both keep the 60000 ms limits of the present tests.

I leave the census out of the state between the two releases. Threads the library starts may still be settling at that moment, so an exact comparison there could fail without a fault. After the final release the numbers are held to the same standard as in the single-reference rounds. One thing remains to be checked: that `FreeLibraryHandle` reports only whether the release succeeded and does not insist that the library is gone, though its declaration suggests nothing of the sort.

@@ -1,7 +1,8 @@
 // The library's attach and detach in a child process: loaded and unloaded three times, then
 // loaded and left to the process's exit; nothing of it may stay behind after an unload (no
 // thread, descriptor or handle, no shared-memory view), and while it is loaded the API
-// mutex exists under its global name.
+// mutex exists under its global name. Loaded twice, it keeps working, a waiting thread
+// included, until the second of its two references is released.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +40,41 @@
     return !bCreated;
 }
 
-// args[0]: the library. Reports each step; ends with exit() while the library is loaded.
+const char* const API_MUTEX_NAME = "Global\\PM_DP_PCUO3B1Z79X6-YLYY25022V16";
+
+// True when a scenario is asked to hold two references to the library (args[1] is "twice").
+bool HoldsTwo(const std::vector<std::string>& args)
+{
+    return args.size() > 1 && args[1] == "twice";
+}
+
+// Releases hFirst while hSecond still refers to the library. False with *pstrError when the
+// release fails, or when the library's code or its API mutex went with it.
+bool ReleaseFirstReference(void* hFirst, void* hSecond, std::string* pstrError)
+{
+    void* pfnBefore = entrytest::LibrarySymbol(hFirst, "SKF_WaitForDevEvent");
+    if (pfnBefore == nullptr) {
+        *pstrError = "no SKF_WaitForDevEvent";
+        return false;
+    }
+    if (!entrytest::FreeLibraryHandle(hFirst)) {
+        *pstrError = "release of the first reference";
+        return false;
+    }
+    if (entrytest::LibrarySymbol(hSecond, "SKF_WaitForDevEvent") != pfnBefore) {
+        *pstrError = "SKF_WaitForDevEvent gone or moved with a reference left";
+        return false;
+    }
+    if (!MutexExists(API_MUTEX_NAME)) {
+        *pstrError = "no API mutex with a reference left";
+        return false;
+    }
+    return true;
+}
+
+// args[0]: the library; args[1] "twice": each of the three rounds holds two references and
+// releases the first before the unload. Reports each step; ends with exit() while the
+// library is loaded.
 SKF_CHILD_SCENARIO(load_unload)
 {
     if (args.empty())
@@ -60,9 +95,17 @@
             testsupport::ChildSend("error " + strError);
             return 1;
         }
-        if (!MutexExists("Global\\PM_DP_PCUO3B1Z79X6-YLYY25022V16")) {
+        if (!MutexExists(API_MUTEX_NAME)) {
             testsupport::ChildSend("error no API mutex while loaded");
             return 1;
+        }
+        if (HoldsTwo(args)) {
+            void* hSecond = entrytest::LoadLibraryByPath(args[0], &strError);
+            if (hSecond == nullptr || !ReleaseFirstReference(h, hSecond, &strError)) {
+                testsupport::ChildSend("error " + strError);
+                return 1;
+            }
+            h = hSecond;
         }
         if (!entrytest::FreeLibraryHandle(h)) {
             testsupport::ChildSend("error unload");
@@ -71,7 +114,7 @@
 #if defined(_WIN32)
         // Wine counts no handles; a named object that outlives the unload shows a handle
         // the library kept (the kernel frees such objects with their last handle).
-        if (MutexExists("Global\\PM_DP_PCUO3B1Z79X6-YLYY25022V16")) {
+        if (MutexExists(API_MUTEX_NAME)) {
             testsupport::ChildSend("leak after round " + std::to_string(i) + ": the API mutex is still open");
             return 1;
         }
@@ -106,12 +149,18 @@
 typedef uint32_t(ENTRY_API* PFN_Wait)(char*, uint32_t*, uint32_t*);
 
 // One round: the library is loaded, a thread waits in SKF_WaitForDevEvent (a second caller
-// refused), the library is unloaded and every caller joined. False with *pstrError when the
-// library cannot be loaded or unloaded.
-bool UnloadWhileWaitingRound(const std::string& strPath, uint32_t* pnWaiter, uint32_t* pnSecond, std::string* pstrError)
+// refused), the library is unloaded and every caller joined. With bTwo the process holds two
+// references and releases the first while the thread waits: the thread must stay blocked and
+// a further caller must be refused. False with *pstrError when the library cannot be loaded
+// or lacks the function; a failure after the callers started is sent and ends the process.
+bool UnloadWhileWaitingRound(const std::string& strPath, bool bTwo, uint32_t* pnWaiter, uint32_t* pnSecond,
+                             std::string* pstrError)
 {
     void* h = entrytest::LoadLibraryByPath(strPath, pstrError);
     if (h == nullptr)
+        return false;
+    void* hSecond = bTwo ? entrytest::LoadLibraryByPath(strPath, pstrError) : nullptr;
+    if (bTwo && hSecond == nullptr)
         return false;
     PFN_Wait pfnWait = reinterpret_cast<PFN_Wait>(entrytest::LibrarySymbol(h, "SKF_WaitForDevEvent"));
     if (pfnWait == nullptr) {
@@ -159,10 +208,30 @@
         if (rvSecond != 0 && nBlocked == 1)
             pWaiter = pBlocked;
     }
-    if (!entrytest::FreeLibraryHandle(h)) {
-        *pstrError = "unload";
-        return false;
-    }
+    // Callers that are still blocked cannot be joined, and their threads cannot be destroyed
+    // unjoined: a failure from here on is sent at once and ends the process.
+    auto fail = [](const std::string& strWhat) {
+        testsupport::ChildSend("error " + strWhat);
+        std::_Exit(1);
+    };
+    if (bTwo) {
+        std::string strDisturbed;
+        if (!ReleaseFirstReference(h, hSecond, &strDisturbed))
+            fail(strDisturbed);
+        // The refusal of a further caller is the library's own answer after the release.
+        calls.emplace_back();
+        CCall& further = calls.back();
+        start(further);
+        for (int k = 0; k < 5000 && !further.bDone; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!further.bDone || !refused(further.rv))
+            fail("a further caller is not refused with a reference left");
+        if (pWaiter == nullptr || pWaiter->bDone)
+            fail("the waiter ended with a reference left");
+        h = hSecond;
+    }
+    if (!entrytest::FreeLibraryHandle(h))
+        fail("unload");
     for (CCall& c : calls)
         c.thread.join();
     *pnWaiter = pWaiter != nullptr ? pWaiter->rv.load() : 0xFFFFFFFFu;
@@ -185,20 +254,21 @@
 // args[0]: the library. Two rounds of a thread waiting in SKF_WaitForDevEvent while the
 // library is unloaded: each unload releases the waiter with SAR_FAIL, and the second round
 // ends with the threads of the first (the system's own helpers, made once, included): the
-// library's monitor and watcher threads are gone.
+// library's monitor and watcher threads are gone. args[1] "twice": each round holds two
+// references, and only the release of the second may end the wait.
 SKF_CHILD_SCENARIO(unload_while_waiting)
 {
     if (args.empty())
         return 2;
     std::string strError;
     uint32_t nWaiter = 0, nSecond = 0;
-    if (!UnloadWhileWaitingRound(args[0], &nWaiter, &nSecond, &strError)) {
+    if (!UnloadWhileWaitingRound(args[0], HoldsTwo(args), &nWaiter, &nSecond, &strError)) {
         testsupport::ChildSend("error " + strError);
         return 1;
     }
     const long nThreads = ThreadsSettledAt(entrytest::TakeCensus().nThreads);
     uint32_t nWaiter2 = 0, nSecond2 = 0;
-    if (!UnloadWhileWaitingRound(args[0], &nWaiter2, &nSecond2, &strError)) {
+    if (!UnloadWhileWaitingRound(args[0], HoldsTwo(args), &nWaiter2, &nSecond2, &strError)) {
         testsupport::ChildSend("error " + strError);
         return 1;
     }
@@ -220,6 +290,28 @@
     EXPECT_EQ(child.Wait(60000), 0);
 }
 
+TEST(LibraryEntry, ReleasingOneOfTwoReferencesLeavesTheWaiter)
+{
+    testsupport::Child child;
+    ASSERT_TRUE(child.Start("unload_while_waiting", {SKF_LIBRARY_PATH, "twice"}));
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(&line, 60000));
+    EXPECT_EQ(line.substr(0, 17), "waiter 167772161 ") << line << " (SAR_FAIL after the second release only)";
+    EXPECT_NE(line.find(" waiter 167772161 threads 0"), std::string::npos)
+        << line << " (the second round alike, and no thread more than after the first)";
+    EXPECT_EQ(child.Wait(60000), 0);
+}
+
+TEST(LibraryEntry, LoadedTwiceStaysUntilTheSecondRelease)
+{
+    testsupport::Child child;
+    ASSERT_TRUE(child.Start("load_unload", {SKF_LIBRARY_PATH, "twice"}));
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(&line, 60000));
+    EXPECT_EQ(line.substr(0, 6), "clean ") << line;
+    EXPECT_EQ(child.Wait(60000), 0) << "the exit with the library loaded ends cleanly";
+}
+
 TEST(LibraryEntry, LoadUnloadThreeTimesThenExitLoaded)
 {
     testsupport::Child child;
